Directory tree walks keep a directory open at every level they descend, so a deep tree can use up the process's file descriptors. `file_copy_dir`, `file_remove_dir` and `file_stage_temps` then stop short, `file_list_plain` silently returns a shorter list, and `file_compare_dirs` can even call two different trees equal. These walks should need only a few descriptors however deep the tree is, with their results and error codes otherwise as they are. A copy into a new folder directly inside its own source should also finish and hold what the source held before, instead of nesting into itself.

The walks behind copying, removal, staging of temporaries, plain listing and comparison share one shape. Each opens a directory, loops over `d.next()`, and calls itself for a sub-directory while the `Dir` object is still in scope. `Dir` closes its stream only in its destructor, so every level of the tree costs one open descriptor until the walk returns from it. `file_compare_dirs` costs two, because it holds both `da` and `db`.

The number of descriptors a process may hold is limited, and a server spends part of that number on sockets and its own files. Paths in this module may run to almost `FILE_PATH_MAX`, which is 4096 bytes, so short directory names allow a depth of around two thousand levels. The depth of a tree should not decide whether it can be handled, yet today it does.

What happens at the limit differs from walk to walk. `copy_dir` at least returns `errno`, so the caller learns that the copy is incomplete. `list_walk` just returns when `d.ok()` is false, so the caller gets a shorter list with no sign of trouble. `stage_temps` returns 0 for the part it could not open, which looks the same as a part without temporaries.

Comparison is the worst case, because two directories that both fail to open count as equal. Take a process with ten free descriptors and two trees that are each a chain of eight nested directories, with a differing file in the deepest. The first five levels use all ten descriptors, both opens fail at the sixth, and `da.ok() != db.ok()` is false. The result is 0, equal, although the files differ. With nine free descriptors the fifth level opens `a` but not `b`, and the result is 1 even for identical trees.

The cure is to separate reading a directory from working on what it holds. I put an `Entry` type and a `read_entries` helper near the top of the file. The helper opens a directory, collects every entry but "." and ".." with its kind, and closes the directory before it returns. The walks then loop over a vector and recurse with nothing open. In the comparison example each directory is opened, read and closed in turn, so the walk reaches the deepest level, compares the files there and reports the difference.

The price is memory: one list of names per level stays alive while the walk is below it. That is cheap next to a descriptor. The enumeration functions already work from such a list, since `visible_entries` reads everything before a callback runs. I build that function on the same helper, so that `Entry` has one definition. Its filter on hidden names and on the type stays the same, and it still returns an empty vector when the directory cannot be opened.

One detail needs care in `copy_dir`. For an entry of unknown kind it reports `errno`, which is only meaningful straight after `entry_kind`. Once the entries are read ahead, later calls may overwrite it. So `Entry` carries an `err` field that is filled when the kind is determined, and the copy passes that value to `keep`. The failures are still met in directory order, so the first one reported is the same as before.

Reading ahead also changes one visible result, for the better. At present `copy_dir` opens `src`, makes `dst`, and only then reads. For `file_copy_dir("proj", "proj/bak", 0)` with a single file `a.txt` in `proj`, the loop probably meets the new `bak` as an entry of `proj` and copies `proj/bak` to `proj/bak/bak`, and so on until a path is too long or descriptors run out. With the entries read before `mkdir`, the list is just `a.txt`, the copy ends with `proj/bak/a.txt`, and the result is 0. This covers a new target directly inside the source; a target further down is met when its parent is read, and I leave that case alone.

Removal needs more than a list. `remove_content_fd` works relative to open descriptors: it opens each sub-directory with `O_NOFOLLOW` from its parent and then removes it through the parent's descriptor. Rebuilding it on path texts would be shorter, but it would resolve each name again from the top, and it would bring in a path length limit that this function does not have today. I want to keep working from directories that the walk itself opened.

So the removal becomes a loop over a stack of `removal_folder` records, with one directory held open. When a sub-directory has entries, its stream replaces the parent's. When its entries are gone, the walk opens ".." from it, checks the device and inode against those recorded for the parent, and only then removes the emptied directory by name. If the directory was moved elsewhere meanwhile, the check fails with `ESTALE` and the removal returns -1. The present code would most likely also return -1 there, when its `unlinkat` no longer finds the name.

Opening ".." needs search permission on the directory being left, which the present code never needs for an empty one. A sub-directory that is readable but not searchable and holds nothing can be removed today, and that must go on working. For that reason the walk reads the sub-directory while the parent is still open, and it removes an empty one straight from the parent. It enters only directories that hold something, and removing what they hold requires search permission anyway. At most two directories are therefore open at once, during that step down or the step back up.

The rest of the removal's behaviour stays put. Entries go in the order in which they were read, an entry of unknown kind stops the walk before anything in that directory is removed, and the first failure ends the removal with -1. The function still takes over the descriptor it is given, also when `fdopendir` fails, so its callers need no change. `stage_temps` gains a little too: it moves or removes temporaries inside its loop, and with the list read first it no longer changes a directory while its stream is being read.

I know that the backup job calls `file_copy_dir`, and that the document store copies through `file_copy_path` and `file_copy_file`, all without overwriting. None of these signatures change, and a copy of an ordinary tree yields the same target and the same return value. The window between seeing a name and acting on it grows somewhat, since a whole directory is read first, so a file deleted in that time makes a copy report `ENOENT`. That was already possible between reading an entry and opening it.

A test should lower the soft limit on descriptors to a small number, build a chain of directories deeper than that, and run the walks on it. The copy should return 0 and the listing should have the full count. The comparison should answer 0 for the copy and non-zero once the deepest file is changed, and the removal should leave nothing. Separate cases should cover copying a folder into a new folder directly inside it, and removing a tree that mixes empty sub-directories, full ones and links, with the link targets left untouched.

@@ -1,6 +1,9 @@
 // Whole directory trees: copies, removal, pruning, enumeration, listing, sizes and comparison.
 // Every walk classifies entries without following links, so a link inside a tree never leads a
 // copy, a removal or a descent to the place it points at.
+// The walks written here read a directory's entries first and close it before they work further
+// down, so that the depth of a tree costs memory and not descriptors; file_dirsize leaves this to
+// nftw, which it allows 16 open directories.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/sendfile.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,39 @@
 using namespace file_internal;
 
 int64_t file_dirsize_total = 0;
+
+// ---- Entries of a directory ----
+
+namespace {
+
+struct Entry {
+    std::string name;
+    Kind kind;
+    int err;  // the errno that left the kind unknown, else 0
+};
+
+// Every entry of the open directory but "." and "..", hidden ones included, in the directory's
+// own order.
+std::vector<Entry> read_entries(Dir &d) {
+    std::vector<Entry> out;
+    while (dirent *e = d.next()) {
+        const Kind k = entry_kind(d.fd(), e);
+        const int err = k == Kind::unknown ? errno : 0;
+        out.push_back({e->d_name, k, err});
+    }
+    return out;
+}
+
+// The same for the directory at dir, which is closed again on return. false with errno when it
+// cannot be opened; out is left alone then.
+bool read_entries(const char *dir, std::vector<Entry> &out) {
+    Dir d(dir);
+    if (!d.ok()) return false;
+    out = read_entries(d);
+    return true;
+}
+
+}  // namespace
 
 // ---- Copies ----
 
@@ -111,8 +148,9 @@
 // inside: dst is an entry of a tree being copied, not the caller's own target. There a link in
 // the place of a directory is not followed, or the copy would land wherever the link points.
 static int copy_dir(const char *src, const char *dst, int overwrite, bool inside) {
-    Dir d(src);
-    if (!d.ok()) return errno;
+    // Read before dst is made: a new dst directly inside src is then no entry of its own copy.
+    std::vector<Entry> entries;
+    if (!read_entries(src, entries)) return errno;
     if (mkdir(dst, 0750) != 0) {
         if (errno != EEXIST) return errno;
         struct stat st;
@@ -124,12 +162,12 @@
         if (!first) first = err ? err : EIO;
     };
     std::string from, to;
-    while (dirent *e = d.next()) {
-        if (!join(from, src, e->d_name) || !join(to, dst, e->d_name)) {
+    for (const Entry &e : entries) {
+        if (!join(from, src, e.name.c_str()) || !join(to, dst, e.name.c_str())) {
             keep(ENAMETOOLONG);
             continue;
         }
-        switch (entry_kind(d.fd(), e)) {
+        switch (e.kind) {
             case Kind::dir:
                 if (int rc = copy_dir(from.c_str(), to.c_str(), overwrite, true)) keep(rc);
                 break;
@@ -140,7 +178,7 @@
                 if (copy_link(from.c_str(), to.c_str(), overwrite) != 0) keep(errno);
                 break;
             case Kind::unknown:
-                keep(errno);
+                keep(e.err);
                 break;
             case Kind::other:
                 break;  // devices, pipes and sockets hold no data to copy
@@ -357,31 +395,93 @@
 
 // ---- Removal ----
 
+namespace {
+
+// One directory of a removal: which one it is, the entries it held and the next one to remove.
+struct removal_folder {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
+// The directory open on fd as a stream that owns fd. Null with errno when fd is below 0 (the open
+// failed) or gives no stream; fd is closed then.
+std::unique_ptr<Dir> dir_on(int fd) {
+    DIR *stream = fd < 0 ? nullptr : fdopendir(fd);
+    if (stream) return std::make_unique<Dir>(stream);
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+    return nullptr;
+}
+
+// Fills f from the open directory. false with errno when the kind of an entry is not known, so
+// that nothing in the directory is removed then.
+bool list_removal(Dir &d, removal_folder &f) {
+    struct stat st;
+    if (fstat(d.fd(), &st) != 0) return false;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.entries = read_entries(d);
+    for (const Entry &e : f.entries) {
+        if (e.kind == Kind::unknown) {
+            errno = e.err;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the open directory with the one above it, which must still be the one f was read from:
+// a directory moved elsewhere meanwhile has another parent (ESTALE).
+bool climb(std::unique_ptr<Dir> &at, const removal_folder &f) {
+    at = dir_on(openat(at->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!at || fstat(at->fd(), &st) != 0) return false;
+    if (st.st_dev == f.dev && st.st_ino == f.ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+}  // namespace
+
 // Empties the directory open on dir_fd, which it takes over. Entries are read first and removed
 // afterwards, because removing entries while a directory stream is read may hide others from it.
+// Only the directory being emptied stays open, with a second one during a step down or up.
 static int remove_content_fd(int dir_fd) {
-    DIR *stream = fdopendir(dir_fd);
-    if (!stream) {
-        close(dir_fd);
-        return -1;
-    }
-    Dir d(stream);
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a real directory
-    while (dirent *e = d.next()) {
-        Kind k = entry_kind(d.fd(), e);
-        if (k == Kind::unknown) return -1;
-        entries.emplace_back(e->d_name, k == Kind::dir);
-    }
-    for (const auto &[name, is_dir] : entries) {
-        if (is_dir) {
-            int sub = openat(d.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || remove_content_fd(sub) != 0) return -1;
-            if (unlinkat(d.fd(), name.c_str(), AT_REMOVEDIR) != 0) return -1;
-        } else if (unlinkat(d.fd(), name.c_str(), 0) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    std::unique_ptr<Dir> at = dir_on(dir_fd);  // the directory of folders.back()
+    std::vector<removal_folder> folders(1);
+    if (!at || !list_removal(*at, folders.back())) return -1;
+    for (;;) {
+        removal_folder &f = folders.back();
+        if (f.next == f.entries.size()) {
+            folders.pop_back();
+            if (folders.empty()) return 0;
+            removal_folder &up = folders.back();
+            if (!climb(at, up)) return -1;
+            if (unlinkat(at->fd(), up.entries[up.next].name.c_str(), AT_REMOVEDIR) != 0) return -1;
+            up.next++;
+            continue;
+        }
+        const Entry &e = f.entries[f.next];
+        int flags = 0;
+        if (e.kind == Kind::dir) {
+            std::unique_ptr<Dir> sub = dir_on(openat(
+                at->fd(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            removal_folder below;
+            if (!sub || !list_removal(*sub, below)) return -1;
+            if (!below.entries.empty()) {
+                at = std::move(sub);
+                folders.push_back(std::move(below));
+                continue;
+            }
+            // An empty one is not entered: the way back up would need search permission on it.
+            flags = AT_REMOVEDIR;
+        }
+        if (unlinkat(at->fd(), e.name.c_str(), flags) != 0) return -1;
+        f.next++;
+    }
 }
 
 int file_remove_file(const char *path) {
@@ -427,19 +527,18 @@
 // A walk of file_stage_temps: the areas' own folders (device and inode) are not entered.
 int stage_temps(const char *dir, const char *const *areas,
                 const std::vector<std::pair<dev_t, ino_t>> &skip) {
-    Dir d(dir);
-    if (!d.ok()) return 0;
+    std::vector<Entry> entries;
+    if (!read_entries(dir, entries)) return 0;
     int count = 0;
     std::vector<std::string> subdirs;
     std::string sub;
-    while (dirent *e = d.next()) {
-        if (!join(sub, dir, e->d_name)) continue;
-        const Kind k = entry_kind(d.fd(), e);
-        if (file_is_temp_name(e->d_name)) {
+    for (const Entry &e : entries) {
+        if (!join(sub, dir, e.name.c_str())) continue;
+        if (file_is_temp_name(e.name.c_str())) {
             char *moved = areas ? file_stage_into(sub.c_str(), areas) : nullptr;
             if (moved || file_remove(sub.c_str()) == 0) count++;
             free(moved);
-        } else if (k == Kind::dir) {
+        } else if (e.kind == Kind::dir) {
             subdirs.push_back(sub);
         }
     }
@@ -530,23 +629,16 @@
 
 namespace {
 
-struct Entry {
-    std::string name;
-    Kind kind;
-};
-
 // The entries of dir that are not hidden and pass the filter, all read before any callback runs:
 // a callback that renames or adds entries would otherwise meet them again further on in the same
 // stream. Empty when dir cannot be opened.
 std::vector<Entry> visible_entries(const char *dir, int type) {
     std::vector<Entry> out;
-    Dir d(dir);
-    if (!d.ok()) return out;
-    while (dirent *e = d.next()) {
-        if (hidden(e->d_name)) continue;
-        const Kind k = entry_kind(d.fd(), e);
-        if (passes(k, type)) out.push_back({e->d_name, k});
-    }
+    if (!read_entries(dir, out)) return out;
+    const auto left_out = [type](const Entry &e) {
+        return hidden(e.name.c_str()) || !passes(e.kind, type);
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), left_out), out.end());
     return out;
 }
 
@@ -655,15 +747,15 @@
 };
 
 void list_walk(const char *dir, bool dirs, bool files, PathList &out) {
-    Dir d(dir);
-    if (!d.ok()) return;
+    std::vector<Entry> entries;
+    if (!read_entries(dir, entries)) return;
     std::string path;
-    while (dirent *e = d.next()) {
-        Kind k = entry_kind(d.fd(), e);
-        if (k == Kind::dir && !hidden(e->d_name) && join(path, dir, e->d_name)) {
+    for (const Entry &e : entries) {
+        const char *name = e.name.c_str();
+        if (e.kind == Kind::dir && !hidden(name) && join(path, dir, name)) {
             if (dirs) out.add(path);
             list_walk(path.c_str(), dirs, files, out);
-        } else if (k == Kind::file && files && join(path, dir, e->d_name)) {
+        } else if (e.kind == Kind::file && files && join(path, dir, name)) {
             out.add(path);
         }
     }
@@ -755,12 +847,14 @@
 }
 
 int32_t file_compare_dirs(const char *a, const char *b) {
-    Dir da(a), db(b);
-    if (!da.ok() || !db.ok()) return da.ok() != db.ok() ? 1 : 0;
+    std::vector<Entry> in_a, in_b;
+    const bool a_ok = read_entries(a, in_a);
+    const bool b_ok = read_entries(b, in_b);
+    if (!a_ok || !b_ok) return a_ok != b_ok ? 1 : 0;
     std::string pa, pb;
-    while (dirent *e = da.next()) {
-        if (!join(pa, a, e->d_name) || !join(pb, b, e->d_name)) return 1;
-        const Kind ka = entry_kind(da.fd(), e), kb = path_kind(pb.c_str());
+    for (const Entry &e : in_a) {
+        if (!join(pa, a, e.name.c_str()) || !join(pb, b, e.name.c_str())) return 1;
+        const Kind ka = e.kind, kb = path_kind(pb.c_str());
         int32_t rc;
         if (ka == Kind::dir)
             rc = kb == Kind::dir ? file_compare_dirs(pa.c_str(), pb.c_str()) : 1;
@@ -772,10 +866,10 @@
         if (rc) return rc;
     }
     // Everything a holds has its match in b; what is left is whether b holds more.
-    while (dirent *e = db.next()) {
-        if (!join(pa, a, e->d_name)) return 1;
+    for (const Entry &e : in_b) {
+        if (!join(pa, a, e.name.c_str())) return 1;
         const Kind ka = path_kind(pa.c_str());
-        if (entry_kind(db.fd(), e) == Kind::dir ? ka != Kind::dir : ka == Kind::unknown) return 1;
+        if (e.kind == Kind::dir ? ka != Kind::dir : ka == Kind::unknown) return 1;
     }
     return 0;
 }
